In an x-uuencode or x-uue part, a data line whose encoded text happens to start with "END" is mistaken for the terminator, so its bytes and the data after it are lost and the attachment is silently truncated. Such a line should be decoded; terminator lines should still end the data.

While `fUuActive` is set, the present check treats any line that begins with "end", compared without case, as the end of the uuencoded data. Upper case letters belong to the uuencode alphabet, though. The first character of a data line is its byte count plus 32, so "E" (69) announces 37 bytes, and "N" and "D" are ordinary encoded characters. When such a line arrives, `fUuActive` becomes false and the function returns before the line can be decoded. Later lines are then only compared with "begin ".

A concrete input is a line for 37 bytes that start with 0xBA 0x40. It encodes as "END" followed by 50 more characters, 53 in total. Under the present check it gives no data and stops decoding. Under the new check `uu::IsDataLine` accepts it and more than three characters remain after trailing spaces are dropped, so it is not a terminator and goes on to the data handling that follows. A plain "end" gives the same result as before: "e" is 101, above the upper limit of 96 in `uu::IsDataLine`, so the line cannot be data and ends the run.

Comparing with lower case "end" alone would be shorter, but it would turn a bare "END", which stops decoding today, into a line claiming 37 bytes. I therefore keep the comparison without case and look further only when the whole line could be data. "End" and "end of file" contain lower case letters, so they still stop decoding. I also don't require the full 53 characters, because `uu::DecodeLine` deliberately accepts lines whose trailing spaces were stripped in transport.

Some ambiguity remains. "END" followed only by spaces still counts as the terminator, although it could in theory be data, and an upper case remark such as "END OF FILE" is now taken as data. A real data line is much more likely than either. A test should pin down the 53-character line followed by a normal "end", with all 37 bytes delivered, and also check that "end", "END" and "end" with trailing spaces each stop decoding.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 using linescan::StartsWithNoCase;
+
+namespace {
+
+// True for the line that ends uuencoded data. A data line of 37 bytes starts with "E" and can go on
+// with "ND", so "END" in front is not enough when the whole line could be data.
+bool IsUuEnd(const char* line, std::size_t size) {
+  if (!StartsWithNoCase(line, size, "end")) return false;
+  // Lower case letters are outside the uuencode alphabet, so "end" is never data.
+  if (!uu::IsDataLine(line, size)) return true;
+  // An upper case "END" ends the data only when it stands alone; trailing spaces are padding.
+  while (size > 3 && line[size - 1] == ' ') --size;
+  return size == 3;
+}
+
+}  // namespace
 
 bool TMimeDecode::Decode(const QString& path) {
   TFileBytes file;
@@ -169,7 +184,7 @@
       fUuActive = StartsWithNoCase(line, size, "begin ");
       return;
     }
-    if (StartsWithNoCase(line, size, "end")) {
+    if (IsUuEnd(line, size)) {
       fUuActive = false;
       return;
     }
